Building the coefficients of the three volume-network transfer functions wastes arithmetic. Simple resistor-capacitor pairs, such as the grid stopper with its load capacitance or a mixing resistor with its bridging capacitor, go through general polynomial products, and much of that work multiplies by zero or adds to zero. The Ch.1 plate filter is also put together inside the Ch.2 coefficient function, although it consists of constants alone. These functions probably run again whenever a pot moves, so please make them cheaper. Coefficients, transfer-function orders and behaviour at both pot ends must stay as they are.

The three coefficient functions describe their circuits with `resistor`, `capacitor`, `series` and `parallel`, then pass four networks to `ladderTransfer`. That reads well, but the smallest pieces cost far more than they need to. A capacitor's `joined` polynomial is {0, farads}, and its zero constant term takes part in the products like any other coefficient.

For one resistor in series with one capacitor, the general `series` performs five multiplications plus the additions that accumulate them, and the result contains just one real product, ohms times farads. The parallel pair takes four multiplications for the same single product. The optimiser can drop a multiplication by 1, but under IEEE rules it may not drop x * 0 or 0 + x when x is known only at run time, because of infinities, NaNs and signed zeros. So this waste probably survives an optimised build unless relaxed floating-point options are set.

I therefore want two small `constexpr` helpers next to the constants. `seriesRC` returns `joined` {0, farads} and `open` {1, ohms * farads}. `parallelRC` returns `joined` {1, ohms * farads} and `open` {ohms}. Their types are `TwoTerminal<1, 1>` and `TwoTerminal<1, 0>`, which are the types that the general functions deduce for these pairs. The degree bounds of the larger networks therefore do not move, and `normalisedTransfer<5>` and `normalisedTransfer<6>` still accept the polynomials.

The load shows the values. With 5000 ohms and 45 pF, the present code computes the constant term of `open` as 5000 * 0 + 1 and the linear term as 5000 * 45e-12, which gives {1, 2.25e-7}, and `joined` becomes {0, 45e-12}. `seriesRC` gives the same four numbers from one multiplication. The pot end is just as safe: at `ch1Rotation` = 1 the upper leg is 0 ohm, and both the general form and `parallelRC` give `joined` {1, 0} and `open` {0}. Nothing is divided, so the result stays finite there.

The Ch.1 plate source in `ch2NetworkCoefficients` goes one step further, because it depends on no argument. Declared `constexpr`, it is evaluated by the compiler. With 80 kohm, 1 nF and 10 kohm it is about {1, 8e-5} for `joined` and {90000, 0.8} for `open`, the same as today. `load` can become `constexpr` as well. Its callers pass fixed capacitances, so the optimiser can probably reduce each call to constants, and the calls themselves need no rewriting.

I considered expanding each whole circuit into closed-form coefficients. That would save more arithmetic, but it would replace readable circuit descriptions with long sums that are hard to check against a schematic. Adding the two resistors of a driven arm together before the capacitor is also tempting, for instance `kJumpCh2Source` and the upper leg of the pot. That changes the order of rounding, so the last bits of a double result could move. I leave both alone. Every three-element series keeps its left-to-right grouping: the pair is formed first and the remaining element is joined to it, just as the variadic `series` does now. For the same reason `capacitor(p.c4)` in `undrivenCh1` remains a general step between the bridged upper leg and `plateSource`.

Replacing the pairs everywhere they occur keeps the file consistent: the driven arms, the two undriven halves, the load, the plate filter and the R9 with C6 bridge. The public templates, their signatures and their explicit instantiations are not affected. The one assumption to confirm is that the project builds as C++17 or later, since evaluating the `constexpr` plate source writes to `std::array` elements at compile time. The polynomial operators are already declared `constexpr`, so this probably holds.

A test should compare the coefficients of all three functions, in double, with the same circuits composed only from `resistor`, `capacitor`, `series` and `parallel`. It should include rotations 0, 0.5 and 1 for both pots, a 0-farad C5, and a Jump rotation above 0.97. I expect exact equality, because each pair has the same coefficients as before and the later operations keep their order. Any saving in time still has to be measured.

@@ -31,6 +31,23 @@
 constexpr double kJumpCh1RotationLimit = 0.97;
 constexpr double kJumpCh2PotScale = 1.0 / 0.97;
 
+// The resistor-capacitor pairs are the innermost pieces of the networks below. series() and
+// parallel() would build them through full polynomial products, where the capacitor's zero constant
+// term still costs arithmetic: IEEE rules keep the compiler from dropping x * 0 or 0 + x. These two
+// write down the surviving terms directly, with the same coefficients as the general forms.
+
+// series(resistor(ohms), capacitor(farads)) in one multiplication.
+constexpr TwoTerminal<1, 1> seriesRC(double ohms, double farads) noexcept
+{
+    return {{{0.0, farads}}, {{1.0, ohms * farads}}};
+}
+
+// parallel(resistor(ohms), capacitor(farads)) in one multiplication.
+constexpr TwoTerminal<1, 0> parallelRC(double ohms, double farads) noexcept
+{
+    return {{{1.0, ohms * farads}}, {{ohms}}};
+}
+
 // The undriven Ch.2 half seen from the mixing node: R10 into the wiper, the lower
 // leg to ground, the upper leg, C3 and the plate's source resistance to ground.
 auto undrivenCh2(const MixerParts& p, double rotation, double plateSource) noexcept
@@ -38,8 +55,7 @@
     // Rotation is measured from the ground end: at 0 the lower leg is a 0-ohm resistor, which only
     // zeroes terms in the TwoTerminal sums, so the form stays finite at both pot ends.
     return series(resistor(p.r10), parallel(resistor(rotation * p.vr3),
-                                            series(resistor((1.0 - rotation) * p.vr3), capacitor(p.c3),
-                                                   resistor(plateSource))));
+                                            series(seriesRC((1.0 - rotation) * p.vr3, p.c3), resistor(plateSource))));
 }
 
 // The undriven Ch.1 half seen from the mixing node, its plate returned to ground
@@ -50,17 +66,16 @@
     // R9 is bridged by C6 and the pot's upper leg by C5. The plate source is a template so that
     // the Ch.2-driven case can pass its 10 kohm plus 80 kohm || 1 nF filter, while Jump passes a
     // plain resistor.
-    return series(parallel(resistor(p.r9), capacitor(p.c6)),
+    return series(parallelRC(p.r9, p.c6),
                   parallel(resistor(rotation * p.vr4),
-                           series(parallel(resistor((1.0 - rotation) * p.vr4), capacitor(p.c5)), capacitor(p.c4),
-                                  plateSource)));
+                           series(parallelRC((1.0 - rotation) * p.vr4, p.c5), capacitor(p.c4), plateSource)));
 }
 
-auto load(double capacitance) noexcept
+constexpr auto load(double capacitance) noexcept
 {
     // The 5 kohm grid stopper feeds the next stage's input capacitance; the series capacitor makes
     // the load open at DC.
-    return series(resistor(kLoadResistance), capacitor(capacitance));
+    return seriesRC(kLoadResistance, capacitance);
 }
 
 } // namespace
@@ -72,9 +87,8 @@
     // The driven arm is the source resistance, C4, and the VR4 upper leg bridged by C5. At
     // ch1Rotation = 1 that leg is 0 ohm and C5 is shorted out.
     const auto circuit = ladderTransfer(
-        series(resistor(sourceResistance), capacitor(p.c4),
-               parallel(resistor((1.0 - ch1Rotation) * p.vr4), capacitor(p.c5))),
-        resistor(ch1Rotation * p.vr4), parallel(resistor(p.r9), capacitor(p.c6)),
+        series(seriesRC(sourceResistance, p.c4), parallelRC((1.0 - ch1Rotation) * p.vr4, p.c5)),
+        resistor(ch1Rotation * p.vr4), parallelRC(p.r9, p.c6),
         parallel(load(kCh1LoadCapacitance), undrivenCh2(p, ch2Rotation, kUndrivenPlateResistance)));
     // Order 5 matches the circuit's five capacitors: C4, C5, C6, the 45 pF load and C3 in the
     // undriven half.
@@ -87,10 +101,11 @@
 {
     // The sixth capacitor, the 1 nF filter, is what raises this case to order 6, beside C3, C4,
     // C5, C6 and the 30 pF load.
-    const auto ch1PlateSource = series(resistor(kCh1PlateResistance),
-                                       parallel(resistor(kCh1FilterResistance), capacitor(kCh1FilterCapacitance)));
+    // The plate source is made of constants alone, so it is built at compile time.
+    constexpr auto ch1PlateSource = series(resistor(kCh1PlateResistance),
+                                           parallelRC(kCh1FilterResistance, kCh1FilterCapacitance));
     const auto circuit = ladderTransfer(
-        series(resistor(sourceResistance), capacitor(p.c3), resistor((1.0 - ch2Rotation) * p.vr3)),
+        series(seriesRC(sourceResistance, p.c3), resistor((1.0 - ch2Rotation) * p.vr3)),
         resistor(ch2Rotation * p.vr3), resistor(p.r10),
         parallel(load(kCh2LoadCapacitance), undrivenCh1(p, ch1Rotation, ch1PlateSource)));
     return roundedTransfer<T>(normalisedTransfer<6>(circuit.numerator, circuit.denominator));
@@ -105,7 +120,7 @@
     const double rotation1 = std::fmin(ch1Rotation, kJumpCh1RotationLimit);
     const double pot2 = p.vr3 * kJumpCh2PotScale;
     const auto circuit = ladderTransfer(
-        series(resistor(kJumpCh2Source), capacitor(p.c3), resistor((1.0 - ch2Rotation) * pot2)),
+        series(seriesRC(kJumpCh2Source, p.c3), resistor((1.0 - ch2Rotation) * pot2)),
         resistor(ch2Rotation * pot2), resistor(p.r10),
         parallel(load(kCh2LoadCapacitance), undrivenCh1(p, rotation1, resistor(kUndrivenPlateResistance))));
     return roundedTransfer<T>(normalisedTransfer<5>(circuit.numerator, circuit.denominator));
